When a test asks drive::Shown for the text of a table, it gets an empty string, exactly as for an unknown control name. Shown should return what the table displays: the column headings when the heading row is on, then the cells of the rows, leaving out hidden rows and columns. Tests could then compare a table's visible content in one check. Results for the other widget types stay as they are.

Shown looks the widget up and tries a fixed series of qobject_cast calls: spin box, combo box, line edit, label and button. A QTableWidget matches none of them, so control falls through to the final return of an empty std::string. That is also the answer for a name that does not exist, so a caller cannot tell a full table from a misspelled name. The run-time layer does offer tables: rt_SetTableHeader, rt_SetTableCell and rt_SetTableRowHidden fill them and hide rows. The comparison test clicks CHECKCmpOnlyDiff on its panel, which probably hides the rows that do not differ, and there the interesting question is which rows remain.

rt_testing.h already has rt_GetTableCell and rt_GetTableRowHidden, but each call answers for a single cell or row, so a test has to combine them itself to know what is on display. Shown is meant to return displayed text, so the combination belongs there. Its return type is one string, hence I need a flat form: one line per row, with a tab between cells. This keeps the signature, and a test can compare the result with a literal. A static helper, TableText, builds the string, so Shown keeps its pattern of one cast per widget type.

Take a table with the headings "Name" and "Value", a first row "Power", "700" and a second row "Gain", "3", where the second row is hidden. At present Shown returns "". With the new branch it returns "Name\tValue\nPower\t700". If the second row is shown again, "\nGain\t3" follows at the end.

Several cases need a decision. A cell that was never set has no QTableWidgetItem, so item(r, c) is null; it has to count as empty text and still keep its tab, otherwise later cells would move into the wrong column. I take headings from the model's headerData instead of from the heading items, because Qt displays a column number where no heading was set, and headerData returns that same number. The heading line depends on isHidden of the horizontal header, which stays false on a panel that has not been displayed yet, whereas isVisible would be false there. Rows that are merely scrolled out of view are included, since an operator can scroll to them and the result should not depend on the window size. Row numbers in the vertical header are left out, because they are not part of the data.

The table cast goes after the existing ones, and a QTableWidget is none of the earlier types, so their results do not change. The additional includes are QHeaderView, QStringList and QTableWidget, all from the Qt libraries already in use. A test should pin down the heading line, a hidden row disappearing and coming back, a hidden column missing from both the headings and the cells, and an unset cell that keeps its tab.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -187,6 +190,32 @@
     return true;
 }
 
+// The column headings (unless their row is hidden) and then the rows of a table, one line each with
+// a tab between cells. Hidden rows and columns are left out; rows scrolled out of view are not.
+static QString TableText(const QTableWidget *table) {
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c)) columns << c;
+    QStringList lines;
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList cells;
+        // the model gives the column number where no heading was set, as the table shows it
+        for (int c : columns) cells << table->model()->headerData(c, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c : columns) {
+            // a cell never set has no item; it still takes its place in the line
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the displayed text, trying the widget types in this order. An unknown name, or a widget
 // of none of these types, gives "".
 std::string Shown(int panel, const char *name) {
@@ -197,6 +226,7 @@
     if (auto *le = qobject_cast<QLineEdit *>(w)) return le->text().toStdString();
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text().toStdString();
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text().toStdString();
+    if (auto *t = qobject_cast<QTableWidget *>(w)) return TableText(t).toStdString();
     return std::string();
 }
 
